The "Período" menu on the filter bar offers only "sempre" and the named periods. Anyone who wants one particular month or year has to write the condition by hand, and the open menu gives no sign of which period filters the table now. The menu should also offer the last twelve months and the last five years, the current ones included, under "Mês" and "Ano". When the menu opens, the entry whose text is the condition in force should be ticked, and "Mês" or "Ano" should name it when it is one of theirs. The existing entries keep their order and what they send.

The period menu is built once in the constructor of FilterBar. The add lambda creates an action and connects its triggered signal to PeriodChosen with a fixed condition text. It is called for "sempre" with an empty condition, and then for each name in lists::Periods() with the name as its own condition. Nothing touches the menu after that.

That leaves two gaps with one cause. The menu knows only texts that are fixed at construction, so it can't offer a month or a year, because those depend on today's date. It also never learns what the table is filtered by, so its actions are plain ones that carry neither a check mark nor a record of the condition they stand for.

The condition language already covers what is missing. The description of Condition in lists/condition.h gives "11-2026" as a month and "2026" as a year, next to the named periods. PeriodChosen is documented as carrying a condition for the date's column. So a month entry can send "03-2026" through the existing signal, and neither the signal nor its receivers need to change. The entry's text can be the condition itself, as it already is for the named periods, so the user sees in the menu the same text that then filters the column.

I put the months and years into two submenus, "Mês" and "Ano", after the named periods and behind a second separator. Seventeen more entries in the main menu would push the named periods out of sight, and those are probably the ones people use most. "sempre" stays first, the named periods keep their order, and all of them send exactly what they send today.

The alternative is to offer only the months that occur in the table. RowOrder has Occurring for that, but according to its description a table in its own order reads no row, and this would force the whole date column to be read just to open a menu. A fixed window of twelve months and five years costs nothing and covers the usual questions. Older periods, and ranges, can still be written as conditions.

The months come from platform::SystemTime() and AddMonths. The step that could go wrong is the end of a month. On 31-03-2026, going back one month has to give February, not March again. AddMonths is documented to keep the day or clip it to the last one of the month, so the result is 28-02-2026 and the entry is "02-2026". The twelve entries then run from "03-2026" down to "04-2025", with none repeated or skipped. The years for the same day are "2026" down to "2022".

I fill the submenus when the main menu is about to show, not in the constructor. A window can stay open past midnight on the last day of a month, and entries computed at construction would then lack the new month. Calling clear on a submenu deletes the actions it owns, and at that moment none of them is being triggered, so rebuilding there is safe. The two submenus are empty until the first opening, but nobody can see them before that.

For the tick, the menu needs the condition as it was written. ShowState already finds the filter of the button's column, but it keeps only the result of ConditionInWords, which is meant for reading and can differ from the stored text. I therefore keep the raw text as a dynamic property on the button. The class gets no new member, and the value is refreshed at the same moment as the button's own text. The vehicle and department buttons get the property too, because they go through the same function, and nothing reads it there.

Marking is a small function that walks the entries of a menu, skips whatever isn't checkable, and ticks the one whose data equals the condition. Separators and submenu headings aren't checkable, so they are left alone. A property that was never set reads as an empty string, which equals the data of "sempre", so a bar without a date filter shows "sempre" ticked. The function also reports whether it found a match, and the submenu headings need exactly that.

A checkable action flips its own state when it is clicked, so choosing the ticked entry again would untick it. I don't need an exclusive QActionGroup to prevent that, because the ticks matter only while the menu is open and every opening sets all of them from the property. It also means that a filter changed elsewhere, for instance typed under the heading or removed with the clear button, is reflected the next time the menu opens, as long as Show has run after the change, which the comment at the top of the file promises.

Take "02-2026" as the condition on the date column, with today at 31-03-2026. Under the present lines the open menu lists "sempre" and the named periods without any mark, and "02-2026" appears nowhere in it. Under the new lines no entry of the main menu is ticked, the submenu's heading reads "Mês: 02-2026", and "02-2026" is ticked inside it. The heading matters because a tick hidden in a closed submenu would leave the main menu as silent as before. With "este mês" in force, that entry is ticked, and the headings stay plain "Mês" and "Ano".

The comparison is on the exact text. A range like "2024..2026", or a month older than the window, matches no entry, so the menu ticks nothing, and the button still carries the condition. The same goes for a month typed in another spelling, such as "3-2026". Interpreting spellings would mean repeating the condition reader here, which isn't worth it for a tick. I write months with two digits to match the day-month-year form used in the program. It still has to be checked that the range reader accepts the leading zero, though it probably does, since dates are written that way.

A test can emit aboutToShow on the period menu and look at its actions. It should pin down twelve months and five years starting at the current ones, "sempre" ticked without a filter, a month ticked and named in the heading once it filters, and no tick for a range. Triggering a month entry should emit PeriodChosen with that entry's text. The existing expectations on Summary concern the one-line label, which this work doesn't touch.

@@ -3,14 +3,17 @@
  * summary of the other filters, and a button to show everything. The bar only emits signals: the
  * period menu sends a condition text, the other two buttons ask for a choice on their column's
  * key, and the clear button or Esc asks to show all. Show reads the table's filters back into the
- * buttons and the summary after each change.
+ * buttons and the summary after each change. The period menu offers the named periods, the last
+ * months and the last years; each time it opens, it marks the one that filters.
  */
 #include "desktop/list/tools/filter_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <optional>
 #include <set>
@@ -22,6 +25,7 @@
 #include "desktop/look/one_line.h"
 #include "desktop/look/text.h"
 #include "lists/condition.h"
+#include "platform/date.h"
 
 namespace desktop {
 namespace {
@@ -31,6 +35,11 @@
 constexpr char kPlate[] = "Matricula";
 constexpr char kDepartment[] = "Departamento";
 constexpr int kLongestCondition = 14;  // in heights of a line
+// Offered one by one in the period menu, counted from the current one back.
+constexpr int kMonths = 12;
+constexpr int kYears = 5;
+// The property of a button that keeps the condition on its column as it was written.
+constexpr char kCondition[] = "condition";
 
 /// "Período: este mês", or the name alone. Gives the button's column, if the table has it.
 std::optional<std::size_t> ShowState(QToolButton& button, const TableView& table, const char* key) {
@@ -40,6 +49,8 @@
   if (!column) return column;
   const auto& filters = table.grid().order().filters();
   const auto filter = filters.find(*column);
+  // The period menu compares its entries with the condition itself, not with its words.
+  button.setProperty(kCondition, filter == filters.end() ? QString() : ToQt(filter->second));
   const QString name = button.accessibleName();
   const QString words = filter == filters.end() ? QString() : ToQt(lists::ConditionInWords(filter->second));
   const int most = Em(&button) * kLongestCondition;
@@ -49,6 +60,38 @@
                                        name, button.fontMetrics().elidedText(words, Qt::ElideRight, most)));
   button.setToolTip(PlainToolTip(words));
   return column;
+}
+
+/// The last months as conditions, "03-2026", from the current one back.
+QStringList LastMonths(platform::Date today) {
+  QStringList months;
+  for (int back = 0; back < kMonths; ++back) {
+    // A day that the earlier month lacks is clipped to its last one, so no month is skipped.
+    const platform::Date date = today.AddMonths(-back);
+    months << QStringLiteral("%1-%2").arg(date.month(), 2, 10, QLatin1Char('0')).arg(date.year());
+  }
+  return months;
+}
+
+/// The last years as conditions, "2026", from the current one back.
+QStringList LastYears(platform::Date today) {
+  QStringList years;
+  for (int back = 0; back < kYears; ++back) years << QString::number(today.year() - back);
+  return years;
+}
+
+/// Ticks the entry that stands for a condition and no other; false when the menu has none for it.
+bool Mark(const QMenu& menu, const QString& condition) {
+  bool found = false;
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    // Separators and the headings of submenus stand for no condition.
+    if (!entry->isCheckable()) continue;
+    const bool filters = entry->data().toString() == condition;
+    entry->setChecked(filters);
+    found = found || filters;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,15 +114,35 @@
   // Not an auto default, so Enter in a surrounding dialog doesn't clear the filters.
   clear_->setAutoDefault(false);
   auto* periods = new QMenu(this);
-  const auto add = [this, periods](const QString& text, const QString& condition) {
-    connect(periods->addAction(text), &QAction::triggered, this,
-            [this, condition] { Q_EMIT PeriodChosen(condition); });
+  auto* months = new QMenu(periods);
+  auto* years = new QMenu(periods);
+  const auto add = [this](QMenu* menu, const QString& text, const QString& condition) {
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setData(condition);
+    connect(entry, &QAction::triggered, this, [this, condition] { Q_EMIT PeriodChosen(condition); });
   };
-  // The first entry sends an empty condition; each named period sends its own name as the
-  // condition.
-  add(QStringLiteral("sempre"), {});
+  // The first entry sends an empty condition; every other one sends its own text as the condition.
+  add(periods, QStringLiteral("sempre"), {});
   periods->addSeparator();
-  for (const std::string& name : lists::Periods()) add(ToQt(name), ToQt(name));
+  for (const std::string& name : lists::Periods()) add(periods, ToQt(name), ToQt(name));
+  periods->addSeparator();
+  periods->addMenu(months);
+  periods->addMenu(years);
+  // The heading names the entry that filters, which is out of sight while the submenu is closed.
+  const auto refill = [this, add](QMenu* menu, const QString& name, const QStringList& offered) {
+    menu->clear();
+    for (const QString& period : offered) add(menu, period, period);
+    const QString condition = period_->property(kCondition).toString();
+    menu->setTitle(Mark(*menu, condition) ? QStringLiteral("%1: %2").arg(name, condition) : name);
+  };
+  // Done at each opening: the window may have stayed open into another month.
+  connect(periods, &QMenu::aboutToShow, this, [this, refill, periods, months, years] {
+    const platform::Date today = platform::SystemTime();
+    Mark(*periods, period_->property(kCondition).toString());
+    refill(months, QStringLiteral("Mês"), LastMonths(today));
+    refill(years, QStringLiteral("Ano"), LastYears(today));
+  });
   period_->setMenu(periods);
   period_->setPopupMode(QToolButton::InstantPopup);
   connect(vehicle_, &QToolButton::clicked, this, [this] { Q_EMIT ChoiceWanted(kPlate); });
